compute_pose gives a zero matrix for a selected bone when the bone mask leaves out the parents its matrix is built from. A mask naming just the wanted bones should give those bones the same matrices as the whole pose, with unselected bones still returned as zero matrices, so callers need not work out parent chains.

compute_pose hands its mask unchanged to bone_matrices, where a skipped bone stays a zero matrix. The comment there states the consequence: a mask has to include the parents of each bone it selects, or the product collapses to zero. Take parents {0, 0, 1, 1} and the mask {0, 0, 0, 1}. Bone 3 is computed, but its parent, bone 1, is skipped, so entry 3 is a zero matrix multiplied by bone 3's local matrix, which is again zero. The caller asked for one bone and gets a matrix that places nothing.

bone_chain_mask covers this for a single bone, and the idle pose code already passes its result. A caller that wants two hands, say, would have to merge two such masks itself. I prefer to complete the mask inside compute_pose, at the start, because sampling and blending must cover the parents too. If only bone_matrices were changed, the parents would be multiplied in with their reference pose instead of their animated one. Calling bone_chain_mask once per selected bone would also work, but it allocates a list for each of them. A parent is used only when its index is lower, so one pass from the last bone down marks whole chains.

For the example, the completed mask is {1, 1, 0, 1}, and entry 3 becomes bone 0 times bone 1 times bone 3, as in the whole pose. Bones 0 and 1 were not requested, so I reset their entries to zero before returning. The result then still holds matrices only for the bones the caller selected. An empty mask must stay empty, because it means every bone. A mask that already contains its chains is completed to the same selection, so the idle pose code gets what it gets today.

bone_matrices keeps its requirement for direct callers, and its comment should name both ways of meeting it. A test should select one deep bone by itself, compare its entry with the unmasked pose under an animated parent, and check that the parent's entry is zero. A second case with two bones on separate branches would pin down the merging of chains.

@@ -101,6 +101,21 @@
 
 bool in_mask(BoneMask only, std::size_t bone) { return only.empty() || (bone < only.size() && only[bone] != 0); }
 
+// `only` plus every parent that a selected bone's matrix is built from (bone_matrices' rule), sized
+// to `bone_count`. An empty mask already means every bone and stays empty.
+std::vector<std::uint8_t> with_parents(BoneMask only, std::span<const std::uint32_t> parents,
+                                       std::size_t bone_count) {
+  std::vector<std::uint8_t> mask;
+  if (only.empty()) return mask;
+  mask.assign(bone_count, 0);
+  // A parent in use has a lower index, so one pass downward marks whole chains.
+  for (std::size_t i = bone_count; i-- > 0;) {
+    if (in_mask(only, i)) mask[i] = 1;
+    if (mask[i] != 0 && i > 0 && i < parents.size() && parents[i] < i) mask[parents[i]] = 1;
+  }
+  return mask;
+}
+
 // The inverse bind matrix stands on the right, so a reference point is first taken into its bone's
 // space and then moved by the pose. The result has the length of the shorter list.
 std::vector<BoneMatrix> times_inverse_bind(std::vector<BoneMatrix> pose, const SkeletalInstance& mesh) {
@@ -152,6 +167,10 @@
 std::vector<BoneMatrix> compute_pose(const SkeletalInstance& mesh, const AnimBinding& binding,
                                      const PoseRequest& request, std::span<const PoseLayer> layers,
                                      std::span<const BoneMatrixOverride> overrides, BoneMask only) {
+  // The parents of the requested bones are sampled and blended as well, but not returned.
+  const BoneMask requested = only;
+  const std::vector<std::uint8_t> completed = with_parents(only, mesh.parents, mesh.ref_pose.size());
+  only = completed;
   // Bones that nothing below samples keep this copy of the reference pose.
   std::vector<RefBonePose> pose = mesh.ref_pose;
   if (binding.set) {
@@ -203,7 +222,11 @@
     }
   }
   // Reached without an animation set too, so overrides also act on the plain reference pose.
-  return bone_matrices(mesh.parents, pose, overrides, mesh.keep_root_rotation, only);
+  std::vector<BoneMatrix> out = bone_matrices(mesh.parents, pose, overrides, mesh.keep_root_rotation, only);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!in_mask(requested, i)) out[i] = BoneMatrix{};
+  }
+  return out;
 }
 
 std::vector<BoneMatrix> compute_pose_blended(const SkeletalInstance& mesh, const AnimBinding& binding,
@@ -241,7 +264,7 @@
   std::vector<BoneMatrix> out(pose.size());
   for (std::size_t i = 0; i < pose.size(); ++i) {
     // A skipped bone stays a zero matrix. A mask must therefore include the parents of each bone
-    // it selects, as bone_chain_mask does, or the product below collapses to zero.
+    // it selects, as bone_chain_mask and with_parents do, or the product below collapses to zero.
     if (!in_mask(only, i)) continue;
     Quat q = pose[i].rotation;
     if (!(keep_root && i == 0)) q = {-q.x, -q.y, -q.z, q.w};
